The tests of the update pass on threads assume that the build has threads. In a build where `BOIDS_HAS_THREADS` is not defined, `std::thread` may not exist, so the busy-core test does not compile, and the crowd test expects the pass to have run on 2, 3, 8 or 16 threads when only the calling thread is there. The pass promises the same results in such a build, and these tests should be able to confirm it. They should compile and pass there, with every comparison against the reference still made. Builds with threads should keep the checks they have.

The program supports builds without threads: `BOIDS_HAS_THREADS` is left undefined where the standard library has no `std::thread`, as with MinGW-w64's win32 thread model before GCC 13, and the pass then runs on the calling thread alone with the same results. The worker pool follows that macro for its own includes and members. These tests do not follow it, although they cover the part of the program that the macro affects most.

The first problem appears at compile time. The busy-core test declares a `std::vector<std::thread>` and later joins its elements through a `std::thread&`, both unconditionally. Where the library has no such type, the whole translation unit fails to compile, so the crowd test and the small-flock test are lost with it. `WorkerPool::cores()` returns 1 in such a build, but that does not help, because the type is named whatever the count is.

The second problem would appear as soon as the first one is solved. The crowd test ends by expecting `threadsUsed()` to equal its parameter. With the parameter 8 and no threads, the pass should report 1, so the present check compares 1 with 8 and fails, although the pass has done exactly what it promises. The same happens for 2, 3 and 16. In a build with threads, the comparison for that parameter is 8 with 8, and it must stay that way.

The simplest answer would be to compile these tests only where there are threads. I decide against it, because the comparison with the reference is also worth making on a build with one thread. There the counts 0 and 4 in the busy-core test, and the four counts of the crowd test, check that setting a count is harmless when no helper can be started. Leaving the tests out would hide a wrong result on exactly the build that is tried least. So only the parts that need a second thread depend on the macro, and both `compare` calls run everywhere.

For the busy-core test, I could put one conditional block around the code that starts the loops and another around the code that joins them. That works, but the `stop` flag and the vector would then be declared in one block and used in another one after the flights, and the two blocks would have to be kept in step. I prefer to move the flag, the threads, the start and the join into a small class, `BusyCores`, which exists only under `BOIDS_HAS_THREADS`. The test then needs one conditional declaration before the flights, and the destructor does the rest.

The class also improves how the test fails. Today, an exception that leaves the flights skips the join, and destroying a vector of joinable threads calls `std::terminate`, which ends the whole test program. With the object on the stack, unwinding runs its destructor, which sets the flag and joins the loops, so GoogleTest can report that one test as failed. This does not cover a thread that the system refuses while the constructor is still running: the destructor of an unfinished object is not called, so that case still terminates, as it does now.

The lambda has to capture `this` instead of a reference to a local flag, so the object must not be copied, and I delete its copy operations. `stop` is declared before `loops` and both are members, so both are initialised before the constructor's body starts the first thread. The destructor joins every loop before either member is destroyed, so no loop can read a flag that is gone.

One small difference in timing follows. The loops now spin until the end of the test body, so they are still running while `difference` is compared with the empty string. That comparison looks only at a finished string, so its outcome cannot change. The loops still run during every flight, as the test intends, and there is still one loop for each core that `WorkerPool::cores()` counts.

In the crowd test, I choose the expected count under the same macro: the parameter where there are threads, and 1 where there are none. I do not want to weaken the check to "at most the parameter", because a build with threads could then quietly run the pass on one thread and still succeed, and the waits between threads would go untested. The expectation of 1 rests on the promise that the calling thread is alone in such a build. I still have to check that `threadsUsed()` reports the threads that really ran and not the count that was set; if it reported the latter, the strict value would rightly expose it.

The include of `<thread>` goes under the macro too, as in the worker pool's header. It has to come after `worker_pool.hpp`, which brings the definition of the macro, and it does. The comment at the top of the file should say what the tests mean without threads, since it speaks of threads throughout. What matters afterwards is that a build with threads still demands the exact count for 2, 3, 8 and 16, and that a build without them compiles, compares the same flocks and demands 1.

@@ -1,6 +1,7 @@
 // The pass on threads: small flocks stay on the calling thread, the automatic count and a
 // fixed one give the one-thread bits while other programs keep every core busy, and so do
-// boids that each wait for the one before them.
+// boids that each wait for the one before them. Where the build has no threads, the same
+// flocks fly on the calling thread alone and must still give the same bits.
 
 #include "tests/flock_maker.hpp"
 
@@ -12,11 +13,46 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
+
+#ifdef BOIDS_HAS_THREADS
 #include <thread>
-#include <vector>
+#endif
 
 namespace
 {
+
+#ifdef BOIDS_HAS_THREADS
+/// Keeps every core the process may use busy, as other programs would, for as long as the
+/// object lives.
+class BusyCores
+{
+public:
+    BusyCores()
+    {
+        for (unsigned t = 0; t < WorkerPool::cores(); ++t)
+            loops.emplace_back(
+                [this]
+                {
+                    while (!stop.load(std::memory_order_relaxed))
+                    {
+                    }
+                });
+    }
+    ~BusyCores()
+    {
+        stop.store(true);
+        for (std::thread& loop : loops)
+            loop.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> loops;
+};
+#endif
 
 TEST(UpdatePass, RunsSmallFlocksOnTheCallingThread)
 {
@@ -33,16 +69,9 @@
 {
     // Other programs on every core deschedule the pass's threads at any point of a pass;
     // the automatic count and a fixed one must still give the one-thread bits.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loops;
-    for (unsigned t = 0; t < WorkerPool::cores(); ++t)
-        loops.emplace_back(
-            [&stop]
-            {
-                while (!stop.load(std::memory_order_relaxed))
-                {
-                }
-            });
+#ifdef BOIDS_HAS_THREADS
+    const BusyCores busy;
+#endif
     std::string difference;
     for (const unsigned threads : {0u, 4u})
     {
@@ -56,9 +85,6 @@
             break;
         }
     }
-    stop.store(true);
-    for (std::thread& loop : loops)
-        loop.join();
     EXPECT_EQ(difference, "");
 }
 
@@ -86,7 +112,13 @@
     // the waits are what is tested, on every count.
     flock.updatePass().forcePath(SourceKind::lists);
     EXPECT_EQ(compare(maker, flock, 12, true), "") << threads << " threads, scale " << flock.scale;
-    EXPECT_EQ(flock.updatePass().threadsUsed(), threads);
+#ifdef BOIDS_HAS_THREADS
+    const unsigned expected = threads;
+#else
+    // Whatever count is set, the calling thread is the only one there is.
+    const unsigned expected = 1;
+#endif
+    EXPECT_EQ(flock.updatePass().threadsUsed(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Crowd, testing::Values(2u, 3u, 8u, 16u));
